FakeShell can refuse the next show, hide or similar window operation on request, but its tests cover only one-shot creation failures. Tests that simulate a refusing desktop depend on this. Pin down that an operation refusal strikes once, hits only the named operation, and changes nothing.

The opening comment lists the promises of the fake that these tests check, and for failures it names only one-shot creation failures. FakeShell also offers fail_next_operation, which makes the next operation of a given name on an existing window fail with a chosen text and change nothing. That promise is missing from the list. If the refusal stuck, hit the wrong operation or still altered the window, tests of window commands built on it would probably mislead, and the fault would look like theirs.

I use hide on the main window because its effect is easy to observe through the visible flag of the window record. Refusing hide once with "the window system said no" and then calling hide twice should give that text first and success second. Today no listed check would notice if the second call failed too. With the new case, visible must still be true after the first call and false after the second, so both a lasting refusal and a half-applied one are caught.

Two edge cases concern what uses the refusal up. The declaration limits it to the named operation on an existing window, so a show of main in between must succeed, and a hide of "never-opened" must report window_missing rather than the prepared text. Neither may consume the refusal, and I place both before the refused hide so that the later failure proves it. The operation log then has to read "create main", "show main", "hide main", with a single hide entry, because operations that fail are not listed.

I give this its own test rather than growing the creation one, since creation failures are prepared through a different call and ignore the operation's name. I do not repeat the case for each operation name; they probably share one path inside the fake, and hide is enough to fix the rule. The opening comment has to mention operation failures as well, so that its list stays accurate.

@@ -1,10 +1,10 @@
 /*
  * Drives a FakeShell through the AppHandle that the program itself uses, checking each promise the
  * fake makes: which windows an event reaches, which events and window specs are refused, how close
- * handlers keep or lose a window, the order of the operation log, one-shot creation failures, the
- * first exit code winning, handles not owning the shell, and observer calls arriving one at a time
- * in recorded order. Each fixture test starts from a fresh shell with no windows, so most tests
- * call open_main first.
+ * handlers keep or lose a window, the order of the operation log, one-shot creation and operation
+ * failures, the first exit code winning, handles not owning the shell, and observer calls arriving
+ * one at a time in recorded order. Each fixture test starts from a fresh shell with no windows, so
+ * most tests call open_main first.
  */
 #include <atomic>
 #include <chrono>
@@ -130,6 +130,22 @@
   // An empty label is refused by the window-spec check, not by the one-shot failure, which was
   // already used.
   EXPECT_FALSE(app.create_window(panel("")));
+}
+
+TEST_F(FakeShellTest, OperationFailureStrikesOnceAndChangesNothing) {
+  fake->open_main();
+  fake->fail_next_operation("hide", "the window system said no");
+  // Neither another operation nor a missing window uses the failure up.
+  EXPECT_TRUE(app.show("main"));
+  EXPECT_EQ(app.hide("never-opened"), window_missing("never-opened"));
+
+  auto refused = app.hide("main");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "the window system said no");
+  EXPECT_TRUE(fake->window("main")->visible);
+  EXPECT_TRUE(app.hide("main"));  // only the next one fails
+  EXPECT_FALSE(fake->window("main")->visible);
+  EXPECT_THAT(fake->operations(), ElementsAre("create main", "show main", "hide main"));
 }
 
 TEST_F(FakeShellTest, FirstExitWinsAndCanBeAwaited) {
